The file dispatch tests are stronger on damaged files than on good ones. Template loading is checked for code 12 but not for 16 or 17, and saved template files are not compared with what their writers produce. Accepted drops on AllData and Library go unchecked, and bank loads are sampled at one or two slots. The cut-file test also does not show that the same files load when whole. Please cover these accepted cases with full contents, so that misrouted codes, shifted slots and refusals that prove nothing make the tests fail.

The save test runs codes 6, 15 and 16, but it compares file contents for just two of the results: all.vorn_synth against Save_Synth_All_Banks and dump.syx against SaveAllBanksasSysexFile. The arp file written by code 16 is not compared there. If code 16 were wired to a different writer, the comparisons in that place would still pass. Comparing arp.vorn_seq with Save_Arp_Templates closes that, and the same place can also check that the dialog for code 16 was offered .vorn_arp.

The three template codes deserve a test of their own. Codes 12, 16 and 17 do the same job for three separate lists in Seq_Module, so the likely mistake is a crossed wire: one code saving or loading another code's list. A check of one code alone does not reveal that. I want each code run in the presence of the other two lists, with contents that differ.

I describe the codes in a small table in the fixture: code, extension, add function, writer, count and list. The alternative is to write the same save and load sequence three times, where it is easy to copy a block and forget to change one name. With the table the three codes go through identical checks, and SCOPED_TRACE names the code that fails.

The lists get different lengths as well as different records: two records from seed 10, three from seed 20 and four from seed 30. Suppose code 17 wrote the arp list. The file would then hold three records where Save_Flt_Templates gives four, so the byte comparison fails. On loading, suppose code 17 fed the arp list: FLT_COL_count would be 0 where 4 is expected, and ARP_COL_count would be 4 where 0 is expected. The present checks of saved contents notice neither mistake.

The readers add to a list and do not replace it, so each file is loaded twice. After the second load code 12 must hold four records, in the order 10, 11, 10, 11. Checking the contents and not just the count matters here, because a reader that adds the right number of wrong records would pass a count check. Seq_Module::Clear runs before each code's first load, so the expected counts start from zero.

A template code with an empty list offers no dialog. The useful form of that check is the one where the other two lists do have something to save, because then a code that tests the wrong list for emptiness opens a dialog and fails. The last part of the template test does this for all three codes, and it compares dialogs.size() with its value before the loop.

For the all-banks document, the load through code 6 is judged by bank 3 slot 3, which must hold record 300. That is a good probe for a shift of the whole document, but damage in another bank goes unseen. I keep that line and check all 495 slots after it. I also check that bank 5 slot 0 is still 1024 zero bytes, since the document covers banks 0 to 4, and that one question was asked.

The bank file dropped on bank 7 has the same weakness. The present lines look at slots 9 and 98. If slots 20 and 21 came out swapped, slot 20 would hold record 521 instead of 520 and both present checks would still pass. A loop over all 99 slots fails at slot 20 and again at slot 21, and it still includes the two slots checked today. The failure message carries the slot number.

Accepted drops on AllData and Library get one test. For AllData I write a document from records 0 to 494, then refill the banks starting at record 1, so that each slot holds the record that belongs one place further on. The drop has to put every slot back. Without the refill the test would pass even if the drop did nothing, because the banks already hold the right data.

For the library I drop a single program in category 7, then a SysEx file with a category 12 program followed by a category 2 program. With the answer 1, which the fixture uses as OK, each program goes into its own category. Save_Library_Data writes categories in ascending order, so the expected file is the records for 2, 7 and 12. One comparison therefore pins both the placement and the bytes. I leave a tagged library file out of this drop: Drop_File probably recognises one by its contents, but that still has to be checked.

The cut-file test has a subtler gap. It asserts that damaged files change nothing, but a malformed fixture would be refused too, and the assertion would then prove nothing about the cut. If the template tags were misspelt, for instance, seq.left(1500) would add no template and SEQ_COL_count would be 0 just as it is now. The remedy is a control: the same byte arrays, uncut, must be accepted by the same readers.

I put these controls at the end of that test, after the exact comparison of messages. Placed between the refusals they would change the stores that the later refusals are judged against, and any message they caused would blur the final comparison. Bank 0's file is loaded into bank 4, where records 396 to 494 must give way to records 0 to 98. The library must gain three programs, the sequencer list two templates, and the edit buffer record 77.

In the same test the library check adds up LIB_SIZE for categories 0, 1 and 2. A program that slipped in from the cut file under any other category would go unnoticed. A sum over all 26 categories is the stronger statement, and the control can reuse it: 0 after the cut file, 3 after the whole one. I do not need to know which categories the test records carry.

Filling and checking the five user banks now happens in several places, so both loops move into fixture helpers that take the first record number. The check uses ASSERT_EQ, because one shifted record would otherwise fail for hundreds of slots. An ASSERT inside a helper leaves just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The cut-file test therefore still stops at the first damaged slot, as it does today, and the message now names the bank and slot.

@@ -4,7 +4,9 @@
  * of the target view; the single readers are also fed cut, garbled and unreadable files. Each test
  * queues chosen paths in answers and sets answer for question boxes. It then inspects the dialogs,
  * messages, questions and redrawn logs the fixture records, alongside the program stores. Some
- * tests swap BankLoader::openWindow for a counter, so this fixture resets it in TearDown.
+ * tests swap BankLoader::openWindow for a counter, so this fixture resets it in TearDown. It also
+ * holds the table of template codes and the helpers that fill and check the five user banks, so
+ * that good files are compared in full and not at a few sampled slots.
  */
 #include "FilesFixture.h"
 #include "files/BankLoader.h"
@@ -24,6 +26,47 @@
     void TearDown() override {
         BankLoader::openWindow.reset();
         FilesTest::TearDown();
+    }
+
+    // One template code with everything that belongs to it: the default extension, the function
+    // that adds a record, the writer, and the list with its count.
+    struct TemplateCode {
+        int code;
+        QString extension;
+        void (*add)(const QByteArray&);
+        QByteArray (*save)();
+        const int* count;
+        const std::vector<TRZ_program>* list;
+    };
+    static QList<TemplateCode> templateCodes() {
+        return {
+            {12, ".vorn_seq", Seq_Module::SeqTemp_Add, Save_Sequencer_Templates, &Seq_Module::SEQ_COL_count,
+             &Seq_Module::SEQ_COL},
+            {16, ".vorn_arp", Seq_Module::ArpTemp_Add, Save_Arp_Templates, &Seq_Module::ARP_COL_count,
+             &Seq_Module::ARP_COL},
+            {17, ".vorn_filter", Seq_Module::FltTemp_Add, Save_Flt_Templates, &Seq_Module::FLT_COL_count,
+             &Seq_Module::FLT_COL},
+        };
+    }
+
+    // Fills banks 0..4 in order with the 495 records that start at number first.
+    static void fillUserBanks(int first) {
+        for (int b = 0; b < 5; ++b)
+            for (int p = 0; p < 99; ++p) Declaration_Module::EVL_PROG[b][p].SetData(rec(first + b * 99 + p));
+    }
+    // Expects what fillUserBanks(first) stores. It stops at the first wrong slot, since one shifted
+    // record would otherwise fail for hundreds of slots.
+    static void expectUserBanks(int first) {
+        for (int b = 0; b < 5; ++b)
+            for (int p = 0; p < 99; ++p)
+                ASSERT_EQ(Declaration_Module::EVL_PROG[b][p].Data, rec(first + b * 99 + p))
+                    << "bank " << b << " slot " << p;
+    }
+    // The number of programs in all 26 library categories together.
+    static int libraryTotal() {
+        int total = 0;
+        for (int c = 0; c < 26; ++c) total += int(PROG_Lib_Module::LIB_SIZE[size_t(c)]);
+        return total;
     }
 };
 
@@ -55,6 +98,10 @@
     // dispatch adds no framing of its own.
     EXPECT_EQ(read("all.vorn_synth"), Save_Synth_All_Banks());
     EXPECT_EQ(read("dump.syx"), SaveAllBanksasSysexFile());
+    // The chosen name ends in the sequencer's extension, but the contents and the extension
+    // offered by the dialog are those of the arp templates.
+    EXPECT_EQ(read("arp.vorn_seq"), Save_Arp_Templates());
+    EXPECT_EQ(dialogs[3].extension, ".vorn_arp");
     EXPECT_EQ(dialogs[0].types, "Vavede AS  All Banks Data (*.vorn_synth)");
     // The dialog is told the extension, so the name it asks about is the one written.
     EXPECT_EQ(dialogs[0].extension, ".vorn_synth");
@@ -77,6 +124,57 @@
     // No queued answer is left at this point, which the fixture's dialog treats as a cancel.
     EXPECT_FALSE(Files_Module::F_SAVE(6, QString()));  // cancelled: nothing said
     EXPECT_EQ(messages.size(), 1);
+}
+
+// The three template codes side by side: each saves its own list under its own extension, and a
+// load adds the file to that list while the other two stay empty.
+TEST_F(FileDispatch, TemplateCodesKeepToTheirOwnList) {
+    const QList<TemplateCode> codes = templateCodes();
+    // The lists differ in length and in records, so a code that reaches another list shows both in
+    // the bytes written and in the counts.
+    const QList<QByteArray> content[] = {records(2, 10), records(3, 20), records(4, 30)};
+    auto name = [](const TemplateCode& c) { return QStringLiteral("list%1").arg(c.code); };
+    for (int k = 0; k < codes.size(); ++k)
+        for (const QByteArray& r : content[k]) codes[k].add(r);
+
+    for (const TemplateCode& c : codes) {
+        SCOPED_TRACE(c.code);
+        answers << path(name(c));
+        EXPECT_TRUE(Files_Module::F_SAVE(c.code, QString()));
+        EXPECT_EQ(dialogs.last().kind, FileChooser::Kind::Save);
+        EXPECT_EQ(dialogs.last().extension, c.extension);
+        EXPECT_EQ(FILEMANFileName, path(name(c) + c.extension));
+        EXPECT_EQ(read(name(c) + c.extension), c.save());
+    }
+
+    for (int k = 0; k < codes.size(); ++k) {
+        const TemplateCode& c = codes[k];
+        SCOPED_TRACE(c.code);
+        Seq_Module::Clear();
+        // The second load of the same file adds its records again behind the first ones.
+        for (int round = 1; round <= 2; ++round) {
+            answers << path(name(c) + c.extension);
+            Files_Module::F_LOAD(c.code, QString(), 0);
+            EXPECT_EQ(dialogs.last().kind, FileChooser::Kind::Open);
+            for (const TemplateCode& other : codes)
+                EXPECT_EQ(*other.count, other.code == c.code ? round * content[k].size() : 0) << other.code;
+            ASSERT_EQ(qsizetype(c.list->size()), round * content[k].size());
+            for (qsizetype i = 0; i < qsizetype(c.list->size()); ++i)
+                EXPECT_EQ((*c.list)[size_t(i)].Data, content[k][i % content[k].size()]) << "record " << i;
+        }
+    }
+
+    // An empty list offers no dialog, even while the other two have something to save.
+    const auto before = dialogs.size();
+    for (const TemplateCode& c : codes) {
+        SCOPED_TRACE(c.code);
+        Seq_Module::Clear();
+        for (const TemplateCode& other : codes)
+            if (other.code != c.code) other.add(rec(1));
+        EXPECT_FALSE(Files_Module::F_SAVE(c.code, QString()));
+        EXPECT_EQ(dialogs.size(), before);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FileDispatch, LoadsHandTheFileToItsReader) {
@@ -111,6 +209,10 @@
     answer = 2;
     Files_Module::F_LOAD(6, QString(), 0);
     EXPECT_EQ(Declaration_Module::EVL_PROG[3][3].Data, rec(300));
+    ASSERT_NO_FATAL_FAILURE(expectUserBanks(0));
+    // The document covers banks 0..4, so the first factory bank keeps its zero bytes.
+    EXPECT_EQ(Declaration_Module::EVL_PROG[5][0].Data, QByteArray(1024, '\0'));
+    EXPECT_EQ(questions.size(), 1);
 
     // The bank loader: only a file with program dumps opens it.
     int opened = 0;
@@ -154,8 +256,8 @@
     for (int p = 0; p < 99; ++p)
         bank += p == 9 ? VirtualDA1::editDump(rec(500 + p)) : VirtualDA1::programDump(0, p, rec(500 + p));
     File_Manager::Drop_File(write("b.vorn_bank", bank), 0, "BankData", 7);
-    EXPECT_EQ(Declaration_Module::EVL_PROG[7][9].Data, rec(509));
-    EXPECT_EQ(Declaration_Module::EVL_PROG[7][98].Data, rec(598));
+    for (int p = 0; p < 99; ++p)
+        EXPECT_EQ(Declaration_Module::EVL_PROG[7][p].Data, rec(500 + p)) << "slot " << p;
     EXPECT_EQ(redrawn, QList<int>{7});
     // MIDIOutXBuffer still holds the edit dump from the first drop, which shows the bank drop
     // wrote nothing there.
@@ -173,13 +275,44 @@
     EXPECT_EQ(PROG_Lib_Module::LIB_SIZE[0], 0);
 }
 
+// Good files dropped on the bank page and on the library: the all-banks document replaces the user
+// banks, and programs go into the library category they carry.
+TEST_F(FileDispatch, DropsOnTheBankPageAndTheLibraryReachTheirStores) {
+    fillUserBanks(0);
+    const QString document = write("all.vorn_synth", Save_Synth_All_Banks());
+    // Every slot now holds the record of the slot after it, so a drop that does nothing fails.
+    fillUserBanks(1);
+    answer = 2;
+    File_Manager::Drop_File(document, 0, "AllData", 0);
+    ASSERT_NO_FATAL_FAILURE(expectUserBanks(0));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(libraryTotal(), 0);
+
+    // A single program goes into its own category, here 7.
+    const QByteArray middle = withCategory(rec(20), 7);
+    File_Manager::Drop_File(write("one.vorn_prg", VirtualDA1::editDump(middle)), 0, "Library", 0);
+    EXPECT_EQ(PROG_Lib_Module::LIB_SIZE[7], 1);
+    EXPECT_EQ(Save_Library_Data(), tagged(kLibStartTag, {middle}, kLibEndTag));
+
+    // A SysEx file asks first; OK sorts each program into its own category. The file holds the
+    // higher category first, while the saved library lists the categories in ascending order.
+    const QByteArray low = withCategory(rec(21), 2);
+    const QByteArray high = withCategory(rec(22), 12);
+    questions.clear();
+    answer = 1;
+    File_Manager::Drop_File(
+        write("two.syx", VirtualDA1::programDump(0, 0, high) + VirtualDA1::programDump(0, 1, low)), 0, "Library", 0);
+    EXPECT_EQ(questions, QStringList{"Sort bank programs into corresponding library categories?"});
+    EXPECT_EQ(libraryTotal(), 3);
+    EXPECT_EQ(Save_Library_Data(), tagged(kLibStartTag, {low, middle, high}, kLibEndTag));
+}
+
 // Files cut short or garbled on the way: every reader leaves what it held whole, and
 // says so where the user waits for an answer.
 TEST_F(FileDispatch, CutOrGarbledFilesLeaveEveryStoreWhole) {
     // Every user slot gets a distinct record b*99+p, so any partial overwrite shows in the final
     // slot-by-slot check.
-    for (int b = 0; b < 5; ++b)
-        for (int p = 0; p < 99; ++p) Declaration_Module::EVL_PROG[b][p].SetData(rec(b * 99 + p));
+    fillUserBanks(0);
     const QByteArray banks = Save_Synth_All_Banks();
     const QByteArray syx = SaveAllBanksasSysexFile();
     // The first 99 dumps of the export form one whole bank file.
@@ -206,15 +339,14 @@
         EXPECT_FALSE(File_Manager::Load_Single_Bank_As(0, QString()));
         File_Manager::Drop_File(path("cut.syx"), 0, "BankData", 1);
     }
-    for (int b = 0; b < 5; ++b)
-        for (int p = 0; p < 99; ++p) ASSERT_EQ(Declaration_Module::EVL_PROG[b][p].Data, rec(b * 99 + p));
+    ASSERT_NO_FATAL_FAILURE(expectUserBanks(0));
     EXPECT_TRUE(questions.isEmpty());
 
     // A library file missing its last five bytes and a template file cut at 1500 bytes must add
     // nothing.
     Load_Library_File(lib.left(lib.size() - 5));
     Load_Sequencer_Templates(seq.left(1500));
-    EXPECT_EQ(PROG_Lib_Module::LIB_SIZE[0] + PROG_Lib_Module::LIB_SIZE[1] + PROG_Lib_Module::LIB_SIZE[2], 0);
+    EXPECT_EQ(libraryTotal(), 0);
     EXPECT_EQ(Seq_Module::SEQ_COL_count, 0);
 
     const QByteArray edit = Declaration_Module::EVL_EDIT.Data;
@@ -234,6 +366,26 @@
     answers << write("cut.syx", single.left(1100) + syx.mid(1184 * 5, 700));
     Files_Module::FileLoadSysexFile();
     EXPECT_EQ(messages, QStringList{"No Vavede DA-1 Programs Data found in this file!"});
+
+    // The same bytes uncut are taken by the same readers, so the refusals above are due to the
+    // damage and not to a file that no reader would accept.
+    fillUserBanks(1);
+    questions.clear();
+    answer = 2;
+    Load_Synth_All(banks);
+    ASSERT_NO_FATAL_FAILURE(expectUserBanks(0));
+    EXPECT_EQ(questions.size(), 1);
+    // The bank file holds records 0 to 98, which replace records 396 to 494 of bank 4.
+    answers << write("whole.syx", bank);
+    EXPECT_TRUE(File_Manager::Load_Single_Bank_As(4, QString()));
+    for (int p = 0; p < 99; ++p) ASSERT_EQ(Declaration_Module::EVL_PROG[4][p].Data, rec(p)) << "slot " << p;
+    Load_Library_File(lib);
+    EXPECT_EQ(libraryTotal(), 3);
+    Load_Sequencer_Templates(seq);
+    EXPECT_EQ(Seq_Module::SEQ_COL_count, 2);
+    answers << write("whole.vorn_prg", single);
+    File_Manager::Load_RAM_Program_As(QString(), 0, 0);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, rec(77));
 }
 
 // A file the user chose or dropped that cannot be read (a folder, a FIFO that would
